The tests for finding untranslated QML texts try only part of what the finder promises. A value under `tooltip`, `options`, `explanation`, `button` or a name ending in "Title" is never tried, nor is an error passed to `showError`. If one of these stopped being recognised, its English literals would slip through unnoticed and the interface check would still pass. Please have each promised property name tried on its own, with bare and with translated values. Also cover `showError`, names that merely begin like a text property, and the line between words and symbols such as "PDF" or "mm".

The finder's contract is a list of names. A literal counts as shown when it is the value of `text`, `title`, `caption`, `units`, `tooltip`, `model`, `options`, `explanation` or `button`, or of a name ending in "Text", "Title" or "Filters". It also counts as an argument of a call that shows it, and `showError` is one of the calls named there. The case table illustrates the rule with realistic snippets, but it was not written as a walk through that list, so several names have no case at all.

This matters because of how the interface check fails. It collects whatever `untranslatedTexts` returns and expects nothing. A name that drops out of the finder therefore makes that check quieter, not louder. Suppose `tooltip` were lost in a later rework: a button with a bare English tooltip would produce no report, and the tests would stay green. Only a direct test of the name can notice that.

I could add one more row per name to `cases`. Each row would repeat the same snippet with one word changed, and a reader would have to compare the rows to see that only the name differs. A single row holding every name is shorter, but its failure would be a long list difference instead of the name that broke. A second parameterised suite over plain names fits better: the names stand in one array, `textProperties`, and the name itself becomes the test's suffix.

The array holds the nine fixed names and one example for each ending: `placeholderText`, `windowTitle` and `nameFilters`. Google Test accepts only letters, digits and underscores in these suffixes, so a dotted name such as `ToolTip.text` cannot go in. That form already has its place in the `DottedAndSuffixedNames` case, so nothing is lost, and a comment at the array states the restriction for whoever extends it.

For each name, the first test places the literal "Both Sides" under it in two forms: as a plain binding and as a declared `property var`. Both forms occur in QML, and a finder that looks at the word before the colon should treat them alike. The literal stands on the second line in both snippets, so one expected value serves them. For `tooltip` the plain form expands to an `Item` whose second line is `tooltip: "Both Sides"`, and the expected report is `2: "Both Sides"`. Today no test asks that question. With the new suite, a finder that ignores `tooltip` returns an empty list there, and the test named after `tooltip` fails.

Reporting is only half of the contract, because a finder that reported too much would be just as useless. The second test therefore gives each name a value in which the literal sits inside a call: `qsTr`, `qsTranslate`, and `settings.get` with a setting key. All three must yield an empty list. The first two are what the interface is supposed to write, and the third is data, since a literal in a call of its own is not a text. Both tests loop over their snippets, so I put a `SCOPED_TRACE` in each loop. Without it, a failure would name the property but not the form that failed.

The endings also raise the opposite question. A name that only starts like a text property, such as `textFormat` or `titleColor`, is not in the list and has none of the endings. Its value should pass even when it reads like words. `NamesThatOnlyStartAlike` uses "Rich Text" and "Dark Red" for this, because both contain a blank and would be reported if the name were matched by its beginning. With a value like "red" the case would pass for the wrong reason.

The second half of the rule is what counts as words: a blank in the literal, or a capital followed by a small letter at its start. `WordsAmongSymbols` puts five labels under `text`, so the property name plays no part in the outcome. "no preset" on line 2 has a blank but no capital and is reported. "PDF", "A4" and "mm" on lines 3 to 5 meet neither condition and pass. "Gaps" on line 6 has no blank but begins with a capital and a small letter, so it is reported. The expected list is thus the entries for lines 2 and 6, in that order, which also shows that the literals passed over between them do not disturb the line count.

`showError` gets a row of its own directly after `MessagesAndDialogs`, because it belongs to the calls and not to the properties. `ShownErrors` calls it three times: with a bare literal, with a `qsTr` text, and with a value read from the settings. Only the bare "Folder is missing" on line 2 is expected. The setting key "Last Error" reads like a text, so it checks that the inner call decides and not the outer one.

The expectations rest on the rule as the finder's header states it, and on forms that the existing rows already use, so I expect them to hold without touching the finder. The least certain one is probably a plain string under `model`, which in practice more often holds a list. The rule speaks of the value of the property without restricting its form, however, so the expectation is a fair reading of it.

The existing rows stay as they are, and so does the interface check. The comment above `cases` explains how position decides, and a reader who looks there for a particular property name should learn where the names are tried. I add one sentence to it that points to `textProperties`. The new suite uses the same `InCode` prefix as the existing one, which is allowed because the fixtures differ, and it keeps the test names uniform.

@@ -29,7 +29,8 @@
 // objectName, though it reads like a text. Within one array or object only the shown part counts,
 // so "Folvane Presets" is reported but its "fvPreset" is not, and "Graphics" but not the file name
 // beside it. A pattern such as "{name}_Imposed" passes even as placeholderText, and so does an
-// argument filled into a translated text.
+// argument filled into a translated text. The names of the text properties are tried one by one with
+// textProperties below.
 const Case cases[] = {
     {"TextProperties",
      "Label { text: \"Preset is not selected\" }\nTitle { title: 'Gaps' }",
@@ -38,6 +39,9 @@
     {"DottedAndSuffixedNames",
      "Item { ToolTip.text: \"Enable duplex\"; placeholderText: \"Type here\" }",
      {"1: \"Enable duplex\"", "1: \"Type here\""}},
+    {"NamesThatOnlyStartAlike",
+     "Label {\n    textFormat: \"Rich Text\"\n    titleColor: \"Dark Red\"\n}",
+     {}},
     {"FileFilters",
      "Item { readonly property var presetFilters: [[\"Folvane Presets\", \"fvPreset\"]] }",
      {"1: \"Folvane Presets\""}},
@@ -48,11 +52,20 @@
     {"BothSidesOfAConditional",
      "Label {\n    text: busy ? \"Working\"\n               : \"Idle\"\n}",
      {"2: \"Working\"", "3: \"Idle\""}},
+    {"WordsAmongSymbols",
+     "Column {\n    Label { text: \"no preset\" }\n    Label { text: \"PDF\" }\n"
+     "    Label { text: \"A4\" }\n    Label { text: \"mm\" }\n    Label { text: \"Gaps\" }\n}",
+     {"2: \"no preset\"", "6: \"Gaps\""}},
     {"MessagesAndDialogs",
      "function start() {\n    Ui.errorMessage(\"Hot Folders Error\", error.message)\n"
      "    Ui.saveFileDialog(qsTranslate(\"Main Menu\", \"Save\"), \"\", [[\"PDF Documents\", \"pdf\"]])\n}\n"
      "Button { onClicked: panel.chooseFolder(\"Select source folder\", start, \"sourceFolder\") }",
      {"2: \"Hot Folders Error\"", "3: \"PDF Documents\"", "5: \"Select source folder\""}},
+    {"ShownErrors",
+     "function check() {\n    panel.showError(\"Folder is missing\")\n"
+     "    panel.showError(qsTr(\"Preset is missing\"))\n"
+     "    panel.showError(settings.get(\"Last Error\", \"\"))\n}",
+     {"2: \"Folder is missing\""}},
     {"TranslatedTexts",
      "Label { text: qsTranslate(\"Batch\", \"Start\"); title: qsTr(\"Stop\").arg(\"Some name\") }\n"
      "var rows = [[\"{columns}\", QT_TRANSLATE_NOOP(\"Marks Panel\", \"number of grid columns\")]]",
@@ -66,6 +79,26 @@
      {}},
 };
 
+// The property names whose value is shown: the fixed ones, then an example for each ending. They
+// serve as the tests' name suffixes too, so a dotted name has to go into the cases above.
+const char* const textProperties[] = {
+    "text",
+    "title",
+    "caption",
+    "units",
+    "tooltip",
+    "model",
+    "options",
+    "explanation",
+    "button",
+    "placeholderText",
+    "windowTitle",
+    "nameFilters",
+};
+
+class TextProperty : public ::testing::TestWithParam<const char*>
+{ };
+
 class UntranslatedTexts : public ::testing::TestWithParam<Case>
 { };
 
@@ -78,6 +111,30 @@
 
 INSTANTIATE_TEST_SUITE_P(InCode, UntranslatedTexts, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TextProperty, ShowsABareLiteral)
+{
+    const QStringList expected{"2: \"Both Sides\""};
+    for (const char* code : {"Item {\n    %1: \"Both Sides\"\n}",
+                             "Item {\n    property var %1: \"Both Sides\"\n}"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(untranslatedTexts(QString(code).arg(GetParam())), expected);
+    }
+}
+
+// Translated texts and setting keys alike: a literal inside a call of its own is not shown as it is.
+TEST_P(TextProperty, PassesALiteralInsideACall)
+{
+    for (const char* code : {"Item { %1: qsTr(\"Both Sides\") }",
+                             "Item { %1: qsTranslate(\"Main Menu\", \"Both Sides\") }",
+                             "Item { %1: settings.get(\"Both Sides\", \"\") }"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(untranslatedTexts(QString(code).arg(GetParam())), QStringList());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InCode, TextProperty, ::testing::ValuesIn(textProperties),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(QmlTexts, EveryShownTextOfTheInterfaceIsTranslated)
 {
